While the watcher's seal breaks, the screen hardly shows it. The grey seal vanishes the moment the breaking starts, and the red glow behind it stands still at whatever brightness it had, sometimes fully dark, until the 60 steps are over. This is the climax of the hub's story, so it should look like something is giving way. We want the seal to come apart and fade over the whole breaking, while the glow rises and quickens. Bolts should close in on the watcher at a growing pace, with the screen shaking a little harder each time. The breaking's length and the look of the sealed and unsealed watcher stay the same.

The breaking is a stage of its own, `kBreaking`, and it lasts `kBreakSteps`, which is 60. The drawing code knows nothing of that stage. It asks only whether `VAR_locked` is set: if so it draws frame 3 in `kSealGrey`, otherwise it draws the red frame at `VAR_img + 4`. The handler that starts the breaking sets `VAR_locked` to 0 at its end, so the seal is already gone in the first picture of its own breaking.

The red frame that replaces it is not animated either. Its alpha is the sine of `VAR_dir`, and `Step_0` returns early while `m_alarm[1]` is above 0, before it reaches the code that advances `VAR_dir`. The glow therefore keeps the phase it had when the breaking began. That phase is a multiple of 20 from 0 to 160, so with 0 the frame is fully transparent for the whole breaking, and with 80 it stands at about 0.98 of the watcher's alpha.

Everything I want to show depends on how far the breaking has come, and `m_alarm[1]` already says that. I turn it into a fraction in `BreakProgress`: 0 with 60 steps left, 0.5 with 30 left and 59/60 with one left. Reading it from the alarm needs no new instance variable, and it cannot drift away from the real end of the breaking. The clamp only protects against an alarm value outside 0 to 60.

One alternative would be to leave `VAR_locked` at 1 until the breaking ends, so the seal at least stays visible. That would still be a static picture followed by a sudden disappearance. Other objects may also read `VAR_locked`, so changing when it is cleared is a risk this feature does not need. I leave that assignment alone and have the drawing check for `kBreaking` before it looks at `VAR_locked`.

During the breaking, the seal is drawn as two copies of frame 3 that slide apart to the left and right. The distance grows with the square of the progress up to `kSealApart`, so the seal holds at first and gives way late. The colour moves from grey to red, the alpha falls as 1 minus the progress, and a vertical tremor of at most 2 pixels grows with it. At progress 0 both copies lie exactly on the normal position, so with an opaque watcher the first picture looks the same as the sealed one.

The red frame is drawn behind the seal, with its usual alpha multiplied by the progress. It starts invisible and almost reaches full strength by the last step, so the switch to the unsealed picture is hardly noticeable. The locked and unlocked branches pass the same frame, position, colour and alpha as today.

As an example, take 30 steps left, a phase of 0 when the breaking began and an opaque watcher. Under the present lines, the only thing drawn over the body is the red frame at alpha 0, so nothing is seen. Under the new lines, the seal's copies stand 3 pixels to either side, 1 pixel up, at alpha 0.5 and in a colour halfway between grey and red. The red frame behind them reaches at most half of its usual strength.

The glow also has to move, and that exposes a weakness in how its phase wraps. The present code adds 20 and resets only when the sum equals 180. That works only while every increment is 20 and the phase starts at a multiple of it. I want the increment to grow from 20 to 40 during the breaking, which gives fractional phases. With 59 steps left the increment is about 20.33, so a phase of 160 becomes 180.33 and an equality check misses it. The phase would then grow without end, and its sine would be negative for half of every turn.

For that reason the advance moves into `TurnGlow`, which wraps on reaching or passing 180 and keeps the remainder. In the example, 180.33 becomes 0.33 and `VAR_img` moves on by one. With increments of 20 from a multiple of 20, the sum still lands on exactly 180 and becomes 0, so the ordinary animation is unchanged. The remainder matters after the breaking too, because the ordinary increment of 20 then continues from a phase that is probably not a multiple of 20.

For the bolts, I reuse alarm 2, which already times the lightning of the unsealed watcher. The breaking sets it to 1, and its handler branches on `kBreaking`. Each time it fires, it makes one bolt on either side of the watcher's place, shakes the screen and sets the wait for the next pair. The wait falls from 16 steps towards `kLightningEvery`, which is 8, so the breaking ends close to the pace that the opened portal keeps.

If alarm 1 counts down before alarm 2 within a step, the first pair falls with 59 steps left. The following pairs then fall with 43, 29, 17 and 7 left, which makes five in all. Their distance from the centre goes from about 55 pixels down to about 14, and the shake strengths are 1, 2, 3, 3 and 4. The order of the alarms still has to be checked, but the opposite order would only shift these figures slightly. The last wait reaches past the end of the breaking, and the handler that unseals the watcher probably restarts alarm 2 itself, which is also worth confirming.

I place the bolts by calculation and not with `Random`. Symmetrical pairs show the closing-in more clearly than scattered bolts would, and my new code then draws no random number of its own for them. The unsealed lightning keeps its random position: the literals 56 and 112 become `kBoltReach` and twice `kBoltReach`, which are the same numbers. The bolts are probably harmless, since the same object falls around the opened portal that the player has to enter, but I would confirm that in its own code.

The watcher itself still stands at `m_xstart` for the whole breaking, so only the seal's copies tremble. Moving the instance would also move whatever depends on its position, for the sake of a purely visual effect. The bobbing of frame 1 also stays paused, as it is today, which keeps the body calm behind the seal.

A test should start the breaking and check the draw calls with 60, 30 and 1 steps left: two seal frames each time, moving apart and fading, with the red frame's alpha bounded by the progress. It should check that `VAR_dir` stays from 0 to below 180 through the breaking and for many steps after it, starting from a phase of 160 as well as 0. It should also count the bolt pairs and confirm that their distance and spacing shrink. Finally, the locked and unsealed watcher should produce the same draw calls as before, and the unsealed lightning should still come every 8 steps within 56 pixels of the watcher's place.

@@ -25,6 +25,15 @@
 constexpr double kDriftReach = 24;     // how far it drifts from its place
 constexpr double kBreakSteps = 60;     // the seal's breaking
 constexpr double kLightningEvery = 8;  // steps between bolts once unsealed
+constexpr double kBoltReach = 56;      // how far from its place the bolts fall
+constexpr double kGlowTurn = 20;       // degrees the red glow turns on in a step
+// The breaking as it shows; each value is reached gradually, over the whole of it.
+constexpr double kBreakGlowTurn = 40;   // the glow's turn in a step at the end
+constexpr double kBreakBoltsEvery = 16;  // steps between the first pairs of bolts, kLightningEvery at the end
+constexpr double kBreakBoltNear = 8;    // how near the watcher's place the pairs close in
+constexpr double kBreakShakeFirst = 1, kBreakShakeLast = 4;  // the screen's shake with a pair
+constexpr double kSealApart = 12;       // how far each copy of the seal slides aside
+constexpr double kSealTremor = 2;       // how far the seal trembles up and down
 constexpr double kPortalProbe = 16;    // the portal's point below the watcher, and the landing below the entrance
 constexpr double kSeedSpeed = 4;
 constexpr double kSeedDirection = 180;  // the seed leaves to the left
@@ -38,6 +47,37 @@
 void GiveBackToPlayers(CInstance* self) {
     SetPlayersControl(self, 1);
     CameraOn(self, o_player);
+}
+
+// How far the seal's breaking has come: 0 as it starts, just below 1 on its last step.
+double BreakProgress(CInstance* self) {
+    return std::clamp((kBreakSteps - self->m_alarm[1]) / kBreakSteps, 0.0, 1.0);
+}
+
+// Turns the red glow on by `amount` degrees (less than 180). One glow lasts half a turn, from dark
+// to dark, and the next one shows the next of its three pictures. What goes past the half turn is
+// kept, so the amount may differ from step to step.
+void TurnGlow(CInstance* self, double amount) {
+    double dir = V(self, VAR_dir) + amount;
+    if (!Below(dir, 180)) {
+        dir = std::max(dir - 180, 0.0);
+        double img = V(self, VAR_img) + 1;
+        if (Above(img, 2)) img = 0;
+        SetV(self, VAR_img, img);
+    }
+    SetV(self, VAR_dir, dir);
+}
+
+// One stroke of the breaking: a bolt on either side of the watcher's place and a shake of the
+// screen. The further the breaking has come, the nearer the bolts fall, the harder the shake is
+// and the sooner the next stroke follows.
+void StrikeSeal(CInstance* self) {
+    const double progress = BreakProgress(self);
+    const double reach = std::lerp(kBoltReach, kBreakBoltNear, progress);
+    for (const double side : {-1.0, 1.0})
+        Make(o_outumn_lighting, self->m_xstart + side * reach, self->m_ystart);
+    Shake(self, Round(std::lerp(kBreakShakeFirst, kBreakShakeLast, progress)));
+    SetAlarm(self, 2, Round(std::lerp(kBreakBoltsEvery, kLightningEvery, progress)));
 }
 
 }  // namespace
@@ -136,6 +176,9 @@
     SetV(self, VAR_temp, light ? Val(light->m_id) : Val(noone));
     MoveTo(self, self->m_xstart, self->m_y);
     CameraOn(self, self->m_id);
+    // The first stroke falls at once; each one sets the time of the next.
+    SetAlarm(self, 2, 1);
+    // Unlocked from here on; the drawing shows the seal until it has come apart.
     SetV(self, VAR_locked, 0);
 }
 
@@ -170,9 +213,14 @@
     SetV(self, VAR_ff, Call(self, other, FUNC_choose, {1, -1, 0}));
 }
 
+// The bolts: in pairs that close in while the seal breaks, scattered once it is open.
 void twl_Object_o_dark_angel_Alarm_2(CInstance* self, CInstance*) {
+    if (Eq(V(self, VAR_act), kBreaking)) {
+        StrikeSeal(self);
+        return;
+    }
     SetAlarm(self, 2, kLightningEvery);
-    Make(o_outumn_lighting, self->m_xstart - 56 + Random(self, 112), self->m_ystart);
+    Make(o_outumn_lighting, self->m_xstart - kBoltReach + Random(self, 2 * kBoltReach), self->m_ystart);
 }
 
 void twl_Object_o_dark_angel_Step_0(CInstance* self, CInstance* other) {
@@ -181,21 +229,16 @@
         if (Find(Call(self, other, FUNC_collision_point, {self->m_x, self->m_y + kPortalProbe, o_player, 0, 0}).Real()))
             PortalJump(self, V(self, VAR_destination), self->m_x, self->m_y, kPortalProbe);
     }
+    // While the seal breaks the watcher keeps its place, and its glow quickens.
     if (self->m_alarm[1] > 0) {
+        TurnGlow(self, std::lerp(kGlowTurn, kBreakGlowTurn, BreakProgress(self)));
         MoveTo(self, self->m_xstart, self->m_y);
         return;
     }
     double bob = V(self, VAR_float) + 5;
     if (!Below(bob, 360)) bob -= 360;
     SetV(self, VAR_float, bob);
-    double dir = V(self, VAR_dir) + 20;
-    if (Eq(dir, 180)) {
-        dir = 0;
-        double img = V(self, VAR_img) + 1;
-        if (Above(img, 2)) img = 0;
-        SetV(self, VAR_img, img);
-    }
-    SetV(self, VAR_dir, dir);
+    TurnGlow(self, kGlowTurn);
     const double ff = V(self, VAR_ff);
     if (!Eq(ff, 0)) {
         const double x = std::clamp(self->m_x + ff * 0.5, self->m_xstart - kDriftReach, self->m_xstart + kDriftReach);
@@ -205,13 +248,32 @@
 
 void twl_Object_o_dark_angel_Draw_0(CInstance* self, CInstance* other) {
     const double x = self->m_x, y = self->m_y, blend = self->m_imageBlend, alpha = self->m_imageAlpha;
-    auto frame = [&](double f, double fy, double colour, double a) {
-        Call(self, other, FUNC_draw_sprite_ext, {spr_angel, f, x, fy, 1, 1, 0, colour, a});
+    auto frame = [&](double f, double fx, double fy, double colour, double a) {
+        Call(self, other, FUNC_draw_sprite_ext, {spr_angel, f, fx, fy, 1, 1, 0, colour, a});
     };
-    frame(1, y - 1 + std::sin(V(self, VAR_float) * M_PI / 180), blend, alpha);
-    frame(2, y, blend, alpha);
-    if (Flag(V(self, VAR_locked))) frame(3, y, kSealGrey, alpha);
-    else frame(V(self, VAR_img) + 4, y, c_red, alpha * std::sin(V(self, VAR_dir) * M_PI / 180));
+    // The red glow, at `strength` of its own brightness.
+    auto glow = [&](double strength) {
+        const double a = alpha * std::sin(V(self, VAR_dir) * M_PI / 180);
+        frame(V(self, VAR_img) + 4, x, y, c_red, a * strength);
+    };
+    frame(1, x, y - 1 + std::sin(V(self, VAR_float) * M_PI / 180), blend, alpha);
+    frame(2, x, y, blend, alpha);
+    if (Eq(V(self, VAR_act), kBreaking)) {
+        // The glow rises behind the seal, which comes apart into two copies of itself: they slide
+        // aside, slowly at first, tremble up and down by turns, redden and fade.
+        const double progress = BreakProgress(self);
+        const double apart = kSealApart * progress * progress;
+        const double turn = std::fmod(self->m_alarm[1], 2) > 0 ? 1 : -1;
+        const double sealY = y + turn * kSealTremor * progress;
+        const double colour = MergeColour(kSealGrey, c_red, progress);
+        glow(progress);
+        for (const double side : {-1.0, 1.0})
+            frame(3, x + side * apart, sealY, colour, alpha * (1 - progress));
+    } else if (Flag(V(self, VAR_locked))) {
+        frame(3, x, y, kSealGrey, alpha);
+    } else {
+        glow(1);
+    }
 }
 
 // ---- The talk zone ----------------------------------------------------------------------------
